A kitchen order row whose `items` is a JSON list written as text loses its lines today: a new order is stored with an empty list, and an existing order has its stored lines replaced by one. The same wipe happens on update when `items` is some other value that is not a list. Please accept a list sent as text exactly like a real list. When `items` is present but holds no readable list, an update should keep the stored lines, a new order should still start empty, and a warning should name the order.

The record keeps its lines in `itemsJson`, which is text, while the row is expected to carry `items` as a real JSON array. `kitchenLines` only enters its loop when `items->is_array()` holds. For any other value it leaves `lines` as the empty array it started from, and the comment above it says the result is then "[]". A sender that forwards the list in its stored form, as text, therefore looks the same as a sender with no lines at all.

On update this does real damage. The guard there is `items && !items->is_null()`, so a text, an object or a number passes it, and `existing->itemsJson` is overwritten with whatever `kitchenLines` returns. The guard asks whether something was sent, but the question that matters is whether a list was sent. An empty array is a legitimate way to clear an order, whereas a value that cannot be read as a list says nothing about its lines.

Take an existing order c1 with one stored line, and a row whose `items` is the text [{"nom":"Riz","qt":2}]. Under the present lines the value is not null, so the assignment runs. `is_array()` is false for a text, and c1 ends up with "[]". With the new lines the text is parsed into an array of one object, that array goes to `kitchenLines`, and c1 holds a line for Riz. Its qt stays the number 2, since the comment on `kitchenLines` promises that `qt` keeps the kind it came with.

Now take the same order with `items` set to the text "abc", or to an object. Today both give "[]" again. With the new lines `itemList` returns `nullptr` for both, the assignment is skipped and the stored line survives. A warning with the ccid is written, because otherwise nobody would learn that part of the row was not used. Missing and null `items` keep the stored lines as they do now, and they raise no warning because a row may simply leave `items` out.

I put the decision in one helper, `itemList`, which returns a pointer to the list or `nullptr`. Parsing inside `kitchenLines` would be shorter, but its plain text result cannot tell an empty list from an unreadable one, and the update needs exactly that difference. Returning a `Json` by value would copy every ordinary array just to serve the rarer text form. Instead the caller supplies `parsed` as storage, and a real array is passed through by pointer. `parsed` is declared beside `items`, so it lives as long as the pointer is used.

The text comes from outside, so malformed input must not stop the run. I call `Json::parse` with exceptions turned off, which yields a discarded value on bad input, and that value fails `is_array()` like any other non-list. `Json` is probably the nlohmann type, given the calls already made on it, so this overload should be available, but the first build has to confirm it. An empty text is also unreadable and so keeps the lines. A text holding [] is a valid empty list and clears them, just as a real empty array does.

For a new order there are no stored lines to keep, so the call to `kitchenLines` stays and receives `nullptr` when no list was readable. That still gives "[]", the same starting value as today. Since each caller now passes either a list or `nullptr`, the array test in `kitchenLines` reduces to a null check, and its comment has to say so. The warning is raised before `existing` is looked up, so it covers new and known orders alike.

Tests should send the same list once as an array and once as text, for a new order and for an existing one, and expect equal `itemsJson` values. They should also update an order that has lines with the text "abc", with an object and with a number, and expect the lines to be unchanged. Two more cases protect the boundary: null keeps the lines, and an empty list replaces them with "[]" in either form. A new order with unreadable `items` should still be created with "[]".

@@ -67,14 +67,27 @@
     {"dateValidation", &Requisition::dateValidation, nullptr},
 };
 
+// The list in the items of a kitchen order row: the JSON list itself, or the one written in a
+// text, which is the form the records store. Gives nullptr when there is no list to read. A list
+// read from a text is kept in `parsed`, which must live as long as the result is used.
+const Json *itemList(const Json *items, Json &parsed)
+{
+    if (items && items->is_string()) {
+        // Without exceptions a malformed text gives a discarded value, which is no array either.
+        parsed = Json::parse(items->get<std::string>(), nullptr, false);
+        items = &parsed;
+    }
+    return items && items->is_array() ? items : nullptr;
+}
+
 // The lines of a kitchen order as the kitchen screen reads them; `qt`
 // keeps the kind it came with.
 QString kitchenLines(const Json *items)
 {
-    // Starting from an empty array means that missing, null or non-array items give "[]" instead
-    // of empty text.
+    // The items are a list found by itemList, or nullptr. Starting from an empty array means that
+    // nullptr gives "[]" instead of empty text.
     Json lines = Json::array();
-    if (items && items->is_array()) {
+    if (items) {
         for (const Json &item : *items) {
             if (!item.is_object())
                 continue;
@@ -286,7 +299,14 @@
         const QString normal = normalStatus(statut);
         const std::optional<QString> table = firstText(row, "tableId", "table_id");
         const std::optional<QString> shop = firstText(row, "shopid", "shop_id");
-        const Json *items = RowValues::member(row, "items");
+        const Json *sentItems = RowValues::member(row, "items");
+        Json parsed;
+        const Json *items = itemList(sentItems, parsed);
+        // Missing or null items are ordinary; anything else without a list is worth a trace.
+        if (!items && sentItems && !sentItems->is_null()) {
+            Log::warn(QStringLiteral("SYNC commande_cuisine: ccid=%1, items illisibles (liste JSON attendue), lignes ignorées")
+                          .arg(key));
+        }
 
         auto existing = orders.first(key);
         // Affects the log texts only. A new order with the status "en_preparation" counts as an
@@ -320,9 +340,9 @@
             ifPresent(existing->auteur, row, "auteur");
             if (status)
                 existing->statut = *status;
-            // Null or missing items keep the stored lines, while an empty list replaces them with
-            // "[]".
-            if (items && !items->is_null())
+            // Missing, null or unreadable items keep the stored lines, while an empty list
+            // replaces them with "[]".
+            if (items)
                 existing->itemsJson = kitchenLines(items);
             if (table)
                 existing->tableId = table;
@@ -344,6 +364,7 @@
         order->montant = textOr(row, "montant", QStringLiteral("0"));
         order->auteur = textOr(row, "auteur", {});
         order->statut = statut;
+        // Without a readable list the new order starts with "[]".
         order->itemsJson = kitchenLines(items);
         order->shopid = shop;
         batch.add(order);
